The table creator tests carry a remark that a column's not-null flag is ignored and that the key columns decide, which contradicts the documented rule. Correct the remark, and check that a flagged column stays not null alongside a primary key, so a regression there is caught.

The remark beside `info.FNotNull.Set("b", "-1")` says that the key columns decide, not the flags given. The declaration of `SetTableInfo` says otherwise: key columns are made not-null besides the columns marked so. Both sources count, and a maintainer who trusted the remark could change `Generate` to discard `FNotNull` and believe that this was intended.

The remark also points to a gap in coverage. `WithoutKeyEndsWithTheLastColumn` has no primary key, so it can only show what a flag does when there are no key columns to compete with it. If the step that marks key columns replaced the given flags instead of adding to them, a keyless table might well not reveal it. The other tests here probably do not combine a key with a flag on a different column, so I want one table that has both.

I prefer a separate test to a key added to the existing one, because that test's name and purpose depend on the key being absent. The new table has three columns: `code` is flagged, `id` is the key and `note` is neither. With `code` set to "-1" in `FNotNull` and `id` in `FPrimaryKey`, the statement should contain `[code] nvarchar(255) not null ,` and `[id] int not null ,`, while `note` stays `[note] nvarchar(255),`. A creator that let the key replace the flags would write `code` without "not null", and one that marked every column would fail on `note`.

I compare the whole create statement, so the line breaks, the commas and the `pk_t` constraint are pinned as well. `FNotNull` may also hold "0" according to its declaration, but how `Generate` treats that value still has to be checked, so I leave it out. For the existing test only the remark changes: its input stays the same, and the new wording says that a marked column is not null even without a key.

@@ -149,7 +149,7 @@
     info.FTableName = "t";
     info.FColumnNames = {"a", "A", "b"};
     info.FColumnTypes.Set("a", "int");
-    info.FNotNull.Set("b", "-1");  // the key columns decide, not the flags given
+    info.FNotNull.Set("b", "-1");  // a marked column is not null even without a key
     info.AddIndexColumn("ux_b", "b", true);
     info.AddIndexColumn("ix two", "a", false);
     info.AddIndexColumn("ix.two", "b", false);
@@ -169,6 +169,27 @@
                                         "create index [ix_two] on [t] ([b])"}));
 }
 
+// The key column becomes "not null" besides the column marked so; the mark is not lost to the
+// key, and a column that is neither stays nullable.
+TEST(TableCreator, KeyKeepsTheNotNullMarksOfOtherColumns) {
+    TMsSqlTableCreator creator;
+    TTableInfo info;
+    info.FTableName = "t";
+    info.FColumnNames = {"code", "id", "note"};
+    info.FColumnTypes.Set("id", "int");
+    info.FPrimaryKey.Set("id", "-1");
+    info.FNotNull.Set("code", "-1");
+    creator.SetTableInfo(&info);
+    creator.Generate();
+    EXPECT_EQ(creator.GetCreateSql(),
+              "create table [t] (\r\n"
+              "[code] nvarchar(255) not null ,\r\n"
+              "[id] int not null ,\r\n"
+              "[note] nvarchar(255),\r\n"
+              "CONSTRAINT [pk_t] PRIMARY KEY([id])\r\n"
+              ")");
+}
+
 TEST(TableCreator, IndexOverTheKeyIsSkippedAndNamesStayUnique) {
     TMsSqlTableCreator creator;
     TTableInfo info = SalesData();
